The reconnect tests check a server that is down, a statement cut while running, and a single cut transaction. They do not check the commonest drop: the server restarts while the connection is idle, and the next statement, script or transaction should simply work. Also unchecked are joined transactions, actions waiting for a commit that never comes, and a statement of the old connection that ends only after the reopening. Please cover these cases, and check that a script and the start of a transaction fail like other statements while the server is down.

The tests stop and start a private PostgreSQL server under an open `DbConnection`, and each one looks at a different moment of the drop. In `whileTheServerIsDownEachOperationFailsWithTheDriversMessage` the server is down while two operations run. In the test that ends with the rows 1 and 3, a statement is in flight. In `aTransactionCutByTheDropIsNotContinued` a transaction is open. What is missing is the quiet moment, when nothing runs, the server goes away and comes back, and the program then sends its next statement.

That quiet moment matters because it is what a user meets after the server restarts overnight. The contract of `DbConnection` says that a dropped connection is opened again before the next statement, so that statement has to succeed outside a transaction. If a regression made the first statement after a restart fail, the test of the server being down would probably report it only indirectly, because its successful read comes after operations that have already failed and noticed the loss.

I therefore want a case in which the drop is discovered by a statement that must succeed. It stores 1, reads it back, restarts the server, and stores 2 and 3. The expected rows are 1, 2 and 3. Reading before the restart is deliberate: both the insert and the read have then been used on the old connection, so the case also covers statements that are kept prepared by their text.

Rows alone do not show whether the connection is opened once or before each statement. `session()` counts the openings, so I take its value before the restart and compare. If it is 4 before, it has to be 5 after the insert of 2, and still 5 after the insert of 3 and the read. An implementation that reconnects needlessly would return the same rows but a higher count, and it would throw away the prepared statements each time.

A script and a transaction reach the server by other functions than `SqlQuery::exec()`, so each of them needs its own first contact after a drop. For the script, I run a batch of two inserts through `executeBatch` directly after the restart. For the transaction, the constructor is the first thing that touches the connection. The contract speaks of every statement, so both should open the connection again without an error.

The transaction case also registers an action with `afterCommit`. The counter has to be 0 before `commit()` and 1 after it, and the rows 2 and 3 have to stand beside the 1 stored earlier. This shows that a transaction begun on a reopened connection is a real one. If the reopening lost track of the open transaction, the action would run at once and the counter would already be 1 at the first check.

The same two entry points belong in the test where the server is down. At present it compares the message of a read with that of an insert. I add a script and the beginning of a transaction and compare both messages with the first one, which has to contain the port. The existing final read of the single row 1 then also shows that the script stored nothing and that the failed beginning left nothing behind that blocks later work.

For the cut transaction, the present lines check the text of the failure and that only 3 is stored afterwards. They register no action that depends on the commit. `afterCommit` promises that the action never runs when the transaction rolls back, and a lost transaction is rolled back by the server. The dangerous mistake here is not running the action immediately, but leaving it in the queue, where the next successful commit would run it.

So I register an action after the insert of 1 and look at its flag only after the next transaction has stored 3 and committed. With a correct connection the flag is false and the rows are just 3. With a forgotten queue the rows would still be 3, which the present checks accept, but the flag would be true. One check at the end therefore covers both the early and the late run.

Transactions can be nested, and an inner one joins the outermost. The present test has only one level. In the new case the drop happens inside the joined transaction, whose insert has to fail with the known sentence. Then the joined one ends, and both an insert and a read in the outermost one have to fail with the same sentence. Otherwise the insert of 4 could be stored by itself on a new connection, although 1 and 2 of the same unit are gone.

In that nested case I do not call `commit()` on the outermost transaction. Two reasons for refusing it would apply at once, the lost connection and the inner transaction that ended without a commit, and the contract does not say which message wins. After both have ended, an insert of 5 has to succeed, and 5 has to be the only row.

The last gap concerns prepared statements. A `SqlQuery` hands its prepared statement back when it ends, and the connection should accept it only if it was prepared in the current session. The test of the cut statement reuses the same object on the new connection, which is another path. I let a read start on the old connection, restart the server, reopen it with an insert of 2, and only then let the read end. Reading again with the same text has to give 1 and 2, twice, so that the newly kept statement is used as well.

This case depends on both reads having exactly the same text, because statements are kept by text. I therefore give the text one definition, which `storedNumbers()` uses too. The sentence about the lost transaction is now needed by two tests and moves to the same place. Stopping and starting in one step becomes a helper that returns the reason of the first failure, so a failed stop is reported and not hidden by the start that would follow.

I considered cutting the connection by terminating its backend from a second connection, which would be faster than a restart. The signal works asynchronously, however, so the next statement could be sent before the socket closes and would then rightly fail as the statement that met the drop. A restart is slower, but `server` waits for the script, and the existing transaction test already relies on the connection being lost after it. I also keep the tests with a separate stop and start as they are, because they need the time in between.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kSucceeded = QStringLiteral("(succeeded)");
+
+// What the statements and the commit of a transaction fail with once its connection is lost.
+const QString kTransactionLost =
+    QStringLiteral("与数据库的连接已断开，事务中的修改没有保存。");
+
+// The connection keeps prepared statements by their text, so the tests share this one.
+const QString kReadNumbers = QStringLiteral("select n from probe order by n");
 
 // The message of the DbError that the operation throws.
 QString failureOf(const std::function<void()> &operation)
@@ -69,9 +76,17 @@
         return {};
     }
 
+    // Stops the server and starts it again, which drops the open connection; returns why it failed,
+    // or an empty text.
+    QString restartServer()
+    {
+        const QString why = server("stop");
+        return why.isEmpty() ? server("start") : why;
+    }
+
     QList<int> storedNumbers()
     {
-        SqlQuery query(*m_db, "select n from probe order by n");
+        SqlQuery query(*m_db, kReadNumbers);
         query.exec();
         QList<int> numbers;
         while (query.next())
@@ -115,17 +130,62 @@
 
     void init() { exec(*m_db, "delete from probe"); }
 
+    void aDropBetweenStatementsIsMendedByTheNextOne()
+    {
+        insert(1);
+        QCOMPARE(storedNumbers(), QList<int>{1});
+        const int session = m_db->session();
+        QCOMPARE(restartServer(), QString());
+
+        // the first statement opens the connection again, the following ones use it as it is
+        insert(2);
+        QCOMPARE(m_db->session(), session + 1);
+        insert(3);
+        QCOMPARE(storedNumbers(), (QList<int>{1, 2, 3}));
+        QCOMPARE(m_db->session(), session + 1);
+    }
+
+    void aScriptAfterADropRunsOnTheNewConnection()
+    {
+        insert(1);
+        QCOMPARE(restartServer(), QString());
+        m_db->executeBatch("insert into probe (n) values (2); insert into probe (n) values (3)");
+        QCOMPARE(storedNumbers(), (QList<int>{1, 2, 3}));
+    }
+
+    void aTransactionBegunAfterADropCommitsOnTheNewConnection()
+    {
+        insert(1);
+        QCOMPARE(restartServer(), QString());
+        int announced = 0;
+        {
+            DbConnection::Transaction unit(*m_db);
+            m_db->afterCommit([&] { ++announced; });
+            insert(2);
+            insert(3);
+            QCOMPARE(announced, 0);
+            unit.commit();
+        }
+        QCOMPARE(announced, 1);
+        QCOMPARE(storedNumbers(), (QList<int>{1, 2, 3}));
+    }
+
     void whileTheServerIsDownEachOperationFailsWithTheDriversMessage()
     {
         insert(1);
         QCOMPARE(server("stop"), QString());
         const QString first = failureOf([&] { insert(2); });
         const QString second = failureOf([&] { storedNumbers(); });
+        const QString script =
+            failureOf([&] { m_db->executeBatch("insert into probe (n) values (3)"); });
+        const QString begin = failureOf([&] { DbConnection::Transaction unit(*m_db); });
         QCOMPARE(server("start"), QString());
 
         // each operation tries once to open the connection again and tells why that failed
         QVERIFY2(first.contains(QString::number(m_port)), qPrintable(first));
         QCOMPARE(second, first);
+        QCOMPARE(script, first);
+        QCOMPARE(begin, first);
         QCOMPARE(storedNumbers(), QList<int>{1});
     }
 
@@ -153,21 +213,57 @@
         QCOMPARE(storedNumbers(), (QList<int>{1, 3}));
     }
 
+    void aStatementOfTheOldConnectionIsNotKeptForTheNewOne()
+    {
+        insert(1);
+        {
+            SqlQuery early(*m_db, kReadNumbers);
+            early.exec();
+            QVERIFY(early.next());
+            QCOMPARE(restartServer(), QString());
+            insert(2); // opens the connection again while the early statement is still in use
+        }
+        // the first read prepares the text anew, the second one may use what the first one left
+        QCOMPARE(storedNumbers(), (QList<int>{1, 2}));
+        QCOMPARE(storedNumbers(), (QList<int>{1, 2}));
+    }
+
     void aTransactionCutByTheDropIsNotContinued()
     {
-        const QString lost = QStringLiteral("与数据库的连接已断开，事务中的修改没有保存。");
+        bool announced = false;
         {
             DbConnection::Transaction unit(*m_db);
             insert(1);
-            QCOMPARE(server("stop"), QString());
-            QCOMPARE(server("start"), QString());
-            QCOMPARE(failureOf([&] { insert(2); }), lost);
-            QCOMPARE(failureOf([&] { unit.commit(); }), lost);
+            m_db->afterCommit([&] { announced = true; });
+            QCOMPARE(restartServer(), QString());
+            QCOMPARE(failureOf([&] { insert(2); }), kTransactionLost);
+            QCOMPARE(failureOf([&] { unit.commit(); }), kTransactionLost);
         }
         DbConnection::Transaction next(*m_db);
         insert(3);
         next.commit();
         QCOMPARE(storedNumbers(), QList<int>{3});
+        // what waited for the lost transaction is not run by the next commit either
+        QVERIFY(!announced);
+    }
+
+    void aDropInAJoinedTransactionEndsTheOutermostOneToo()
+    {
+        {
+            DbConnection::Transaction outermost(*m_db);
+            insert(1);
+            {
+                DbConnection::Transaction joined(*m_db);
+                insert(2);
+                QCOMPARE(restartServer(), QString());
+                QCOMPARE(failureOf([&] { insert(3); }), kTransactionLost);
+            }
+            // the rest of the outermost transaction must not be stored without its beginning
+            QCOMPARE(failureOf([&] { insert(4); }), kTransactionLost);
+            QCOMPARE(failureOf([&] { storedNumbers(); }), kTransactionLost);
+        }
+        insert(5);
+        QCOMPARE(storedNumbers(), QList<int>{5});
     }
 };
 
